An Android call-log database whose `logs` table has no `geocoded_location` column, no `logtype` column, or neither, currently cannot be read unless it also has a usable `calls` table. The user gets "打开错误2！" and "打开错误3！" and sees no calls, although type, date, duration, name and number are all there. A `calls` table without a location is already accepted. Please read such `logs` tables too, still leaving out text messages where `logtype` marks them. Files that can be read today must give the same calls and messages, and "打开错误2！" may still appear first.

`ReadAndroidCallRows` tries three statements. The first is `kAndroidLogsRows`, which selects seven columns from `logs`. The second is `kAndroidCallsRows`, which selects six columns from `calls`. If both fail before delivering a row, the function shows "打开错误2！" and sends `kAndroidCallsRowsNoLocation`. Any failure of that statement produces "打开错误3！", unless `rowsLeftOut` says that the table was full. So the `calls` table has a version for a missing location, but the `logs` table has exactly one form and every column must be present.

SQLite rejects a statement that names an unknown column before it delivers any row. A `logs` table without `geocoded_location` or without `logtype` therefore fails at once, and the remaining two statements only look at `calls`. If that table is missing as well, nothing is read. Yet the row callback does not need either of the two columns. It reads values through `SqliteTextOrEmpty`, which turns a NULL value, or an index past the end of the row, into the empty text.

Take a `logs` table with all the columns except `geocoded_location`, and no `calls` table. One row has type 1, date 1400000000000, duration 35 and logtype 100. Today the user sees both message boxes and the call is not listed. With the new statements "打开错误2！" still appears and the `calls` statement without location still fails, but then a `logs` statement without the location succeeds. The row becomes an incoming call with duration "35秒" and an empty location, and "打开错误3！" is not shown.

The callback finds values by position: `kLocation` is 5 and `kLogtype` is 6. If I simply dropped the location from the statement, `logtype` would move to position 5. The callback would then store it as the location, and the check for "300" would see an empty text, so text messages would be listed as calls. I therefore select NULL in the location's place. `logtype` stays at position 6 and `OnAndroidCallRow` needs no change to its logic.

The other two shapes need no placeholder, because the missing columns are at the end. Without `logtype` the statement has six values, and without both columns it has five, just like the two `calls` statements. The order of the three statements matters. The one that keeps `logtype` comes first, so a table that has this column but no location is never read by a statement that ignores it. A table without `logtype` cannot mark a row as a text message, so only the check for number "-1" filters its rows. I state that in the comment beside the check.

The new statements could also go directly after `kAndroidLogsRows`, which would avoid "打开错误2！" for these files. I decide against that because a file may hold both a `calls` table and a `logs` table of the reduced shape. Today its calls come from `calls`, and an earlier attempt on `logs` would silently switch the source. Placed after `kAndroidCallsRowsNoLocation`, the new statements run only where today's cascade ends in "打开错误3！" without a row. The cost is that the user still dismisses one box, as already happens for a `calls` table without a location.

With six statements, repeating the `failedBeforeFirstRow` test after each one would be hard to follow. A small helper, `execFirstReadable`, takes a list of statements, runs them in order and stops at the first one that did not fail before its first row. It returns the result of the last statement it ran. The cascade then becomes two lists with "打开错误2！" between them. I leave `ReadIphoneCallRows` alone, because its choice of result is a separate matter.

The rule against reading rows twice must also hold for the new statements. `failedBeforeFirstRow` requires both a result other than `SQLITE_OK` and a `RowsOfLastExec` of 0. If the `calls` statement without location delivers ten rows and then hits a damaged page, the helper stops there, the ten rows stay and "打开错误3！" appears as it does today. If a statement is stopped because the table is full, it has delivered rows, so no further statement runs and `rowsLeftOut` suppresses the box. An empty `logs` table of a reduced shape returns `SQLITE_OK`, which ends the cascade without "打开错误3！".

A file without either table, or one that is no database at all, still fails every statement. The user then sees "打开错误2！" and "打开错误3！" once each, because the second box is decided only after the whole second list has run. A `logs` table that lacks another column, such as `number`, also ends that way. The new statement texts can stay local to this file, since no caller needs them. The header's description of the cascade should later mention the extra attempts.

Tests should cover the three reduced `logs` shapes without a `calls` table: the calls are read, "打开错误2！" appears once and "打开错误3！" does not. The shape without a location should include a row with logtype 300 and check that it is left out and that the location of the other rows is empty. Another case should combine a `calls` table without location with a reduced `logs` table and expect only the rows from `calls`. A last one should use a file with neither table and expect exactly the two boxes, in order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,8 +30,18 @@
 
 // Positions of the iPhone statements' values.
 enum IphoneColumn { kZAnswered, kZDate, kZDuration, kZLocation, kZAddress, kZOriginated };
-// Positions of the Android statements' values.
+// Positions of the Android statements' values. A statement may end early, but one that
+// lacks a column in the middle selects NULL there, so that later values keep their place.
 enum AndroidColumn { kType, kDate, kDuration, kName, kNumber, kLocation, kLogtype };
+
+// The logs table without geocoded_location, without logtype, and without both. In this
+// order a logtype column that exists is always read, so text messages stay recognizable.
+const char* const kAndroidLogsRowsNoLocation =
+    "SELECT type, date, duration, name, number ,NULL ,logtype FROM logs";
+const char* const kAndroidLogsRowsNoLogtype =
+    "SELECT type, date, duration, name, number ,geocoded_location FROM logs";
+const char* const kAndroidLogsRowsNoLocationNoLogtype =
+    "SELECT type, date, duration, name, number FROM logs";
 
 // Dates (milliseconds since 1970) below this are not converted; the text is kept.
 constexpr std::int64_t kAndroidMinConvertedMilliseconds = 100000000000;
@@ -98,6 +109,20 @@
 bool failedBeforeFirstRow(int result, const CallLogConnection& connection)
 {
     return result != SQLITE_OK && connection.RowsOfLastExec() == 0;
+}
+
+// Runs the Android statements in order up to the first that does not fail before its
+// first row, and returns the result of the last one run; RowsOfLastExec is that one's too.
+int execFirstReadable(CallLogConnection& connection,
+                      std::initializer_list<const char*> statements)
+{
+    int result = SQLITE_ERROR;
+    for (const char* sql : statements) {
+        result = connection.Exec(sql, OnAndroidCallRow);
+        if (!failedBeforeFirstRow(result, connection))
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
     auto value = [&](int index) { return SqliteTextOrEmpty(columnCount, values, index); };
     const char* number = value(kNumber);
     // logtype 300 marks a text message kept in the same table; number -1 a withheld one.
+    // A table without logtype marks no messages: the value is then empty.
     if (textIs(value(kLogtype), "300") || textIs(number, "-1"))
         return 0;
     CallRecord* record = CallRecordTable.BeginAppend();
@@ -173,14 +199,18 @@
 
 void ReadAndroidCallRows(CallLogConnection& connection, CWnd& owner)
 {
-    if (!failedBeforeFirstRow(connection.Exec(kAndroidLogsRows, OnAndroidCallRow), connection))
-        return;
-    if (!failedBeforeFirstRow(connection.Exec(kAndroidCallsRows, OnAndroidCallRow), connection))
+    int result = execFirstReadable(connection, {kAndroidLogsRows, kAndroidCallsRows});
+    if (!failedBeforeFirstRow(result, connection))
         return;
     owner.MessageBox("打开错误2！");
-    // The last statement has no fallback: any failure is told, but a stop for a full
-    // table is not a failure.
-    if (connection.Exec(kAndroidCallsRowsNoLocation, OnAndroidCallRow) != SQLITE_OK &&
-        !CallRecordTable.rowsLeftOut)
+    // The calls table goes before the logs tables that lack columns: a file that has
+    // both is read from calls.
+    result = execFirstReadable(connection,
+                               {kAndroidCallsRowsNoLocation, kAndroidLogsRowsNoLocation,
+                                kAndroidLogsRowsNoLogtype,
+                                kAndroidLogsRowsNoLocationNoLogtype});
+    // Nothing is tried after these: any failure of the last one run is told, but a stop
+    // for a full table is not a failure.
+    if (result != SQLITE_OK && !CallRecordTable.rowsLeftOut)
         owner.MessageBox("打开错误3！");
 }
